When a program cannot attach to a screen because the file does not match, the error says just that it "is not a screen of this version". It does not tell whether the path names some unrelated file, a screen made by a different version, or a screen of the wrong size. Keep that wording, but let the message also give the reason, with both version numbers or both sizes where they apply.

`ScreenFile::attach` refuses a mismatched file in two places. The first compares the file's length with `sizeof(Device)` before mapping, and the second compares `magic`, `version` and `size` after mapping. Both throw the same sentence, so four different conditions end in one text. The viewer attaches to whatever path its argument gives, so a mistyped path and a window left over from an older build look identical to the user, although the remedies differ: correct the path in one case, restart the screen in the other.

The length check hides the most, because a change to `Device` usually changes its size too. A screen from another version therefore tends to be refused before `version` is looked at. Improving the second check alone would miss that common case, so I also read the first two words of the file when the length is wrong. I use `pread` for this, because mapping a file that is shorter than `Device` and touching it is exactly what the length check avoids. This relies on screens of other versions also starting with the magic and then the version, which is probably so, since that is how the current checks use the header.

Both places can then pass magic, version and size to one helper, `mismatch`, which builds the whole message. The order of its tests matters. The version number means nothing unless the magic is right, and a size difference is only worth reporting when the version agrees. I keep the existing sentence as the start of the message and append the reason after a colon, so anything that looks for the old phrase still finds it. The exception type and the conditions for refusal do not change.

Take a screen whose version word is 7 while this program's `device_version` is 8. Today the message ends at "is not a screen of this version", whatever the file's length. With the new lines it goes on ": it has version 7, this program uses version 8", both when the length differs and when it happens to agree. A 100-byte text file gets the same bare sentence today, and then gets ": it does not start like a screen". A current screen cut to 100 bytes reports a size of 100 bytes against `sizeof(Device)`.

A file too short to hold both words makes `pread` return less than asked, and I treat that as a wrong magic, so an empty file is also described as not starting like a screen. `st` becomes zero-initialised because its size now goes into the message even if `fstat` fails. The message in the second check has to be built before `munmap`, since it reads the mapped fields. Tests should pin down a changed version at the right length, a changed version at a wrong length, an unrelated file, an empty file and a truncated current screen, and check that the old phrase is present in each message.

@@ -86,6 +86,18 @@
 void disown(const std::string& file) {
     for (OwnedPaths& o : owned)
         if (file == o.file) o.file[0] = o.dir[0] = '\0';
+}
+
+// The message for a file that is not a screen of this version, with the
+// reason told from the two words at its start and its size in bytes. The
+// version counts only behind the right magic, the size only in this version.
+std::string mismatch(const std::string& path, uint32_t magic, uint32_t version, uint64_t size) {
+    const std::string text = "the screen " + path + " is not a screen of this version: ";
+    if (magic != device_magic) return text + "it does not start like a screen";
+    if (version != device_version)
+        return text + "it has version " + std::to_string(version) + ", this program uses version " +
+               std::to_string(device_version);
+    return text + "its size is " + std::to_string(size) + " bytes instead of " + std::to_string(sizeof(Device));
 }
 
 }  // namespace
@@ -138,18 +150,23 @@
 ScreenFile ScreenFile::attach(const std::string& path, int lock_wait_ms) {
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("cannot open the screen " + path + ": " + std::strerror(errno));
-    struct stat st;
+    struct stat st = {};
     if (fstat(fd, &st) != 0 || st.st_size != static_cast<off_t>(sizeof(Device))) {
+        // Another version mostly has another size: the start of the file is
+        // read, not mapped, to tell it from a file that is no screen.
+        uint32_t head[2] = {};  // magic, version
+        if (pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) head[0] = 0;
         close(fd);
-        throw std::runtime_error("the screen " + path + " is not a screen of this version");
+        throw std::runtime_error(mismatch(path, head[0], head[1], static_cast<uint64_t>(st.st_size)));
     }
     void* p = mmap(nullptr, sizeof(Device), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
     if (p == MAP_FAILED) throw std::runtime_error("cannot map the screen " + path);
     auto* d = static_cast<Device*>(p);
     if (d->magic != device_magic || d->version != device_version || d->size != sizeof(Device)) {
+        const std::string why = mismatch(path, d->magic, d->version, d->size);
         munmap(p, sizeof(Device));
-        throw std::runtime_error("the screen " + path + " is not a screen of this version");
+        throw std::runtime_error(why);
     }
     if (const char* why = damage(*d)) {
         munmap(p, sizeof(Device));
